In the download channel's OnRespond, the callback invocation is written out in full for each delivery, and mode 1 reports length -1 with no data from two identical branches. The search channel's log answer also picks between two calls that differ in just one argument. Please remove this repetition so the cases are easier to compare. What callbacks receive and what OnRespond returns must stay the same.

In CDvrDownLoadChannel::OnRespond, each delivery spells out m_param.fun(this, ..., m_param.userdata) and assigns the answer to result. The first and last arguments are the same every time, so what really separates the modes, namely the data pointer, the length and the parameter, sits in the middle of a long line. Mode 1 adds a second repetition: a null packet and a packet that signals failure have separate branches with the same body, although the comment above them already describes them as one rule.

The search channel shows the shape I want, because its log code already delivers through a local lambda named call. I give the download method a lambda with the same name and the same three parameters, created after the early returns and before the switch. A private member function would need a declaration in the class, and a helper shared by both channels would have to be generic over two different parameter records, which is more machinery than a three-line lambda deserves. The lambda reads m_param.fun at the moment of the call, as the present lines do, and it runs inside the same CallbackLock scope.

For mode 1, I join the two failure branches into one condition with p == nullptr tested first, so that short-circuit evaluation still protects the reads of p[8] and p[12]. A 32-byte packet with 0xFF in byte 8 gives a null data pointer and length 0xFFFFFFFF today, and it gives the same afterwards. A 40-byte packet with 0xFF in byte 8 and 0 in byte 12 fails the joined condition, reaches the length >= 32 branch and delivers 8 bytes from p + 32, as it does now. That last branch has to keep its own length test: a non-null packet with a negative length and 0 in byte 12 is delivered to nobody in mode 1, and result stays -1. In the default path I keep -2 and -1 as separate branches, since -2 passes p on while -1 passes a null pointer.

In the log answer, both calls pass payload and n, and only the parameter depends on whether m_received has reached m_expected. I name that comparison and choose the parameter in a single call. With a total of 5000 and pieces of 2100, 2100 and 800 bytes, the callback gets 5000, 5000 and then -1, before and after. The conditional expression needs the cast of m_expected to intptr_t to stay: its type is then intptr_t, so -1 remains negative and a large total is not narrowed.

No caller should notice anything. A test should pin down mode 1 with a null packet, with the 32-byte and 40-byte packets above and with a nonzero byte 12. It should also cover the -1 and -2 notices in mode 0, the value that OnRespond returns from the callback, and the three-piece log sequence.

@@ -186,39 +186,41 @@
         if (m_param.fun == nullptr || m_param.mode > 4 || m_param.mode < 0) return -1;
         if (p == nullptr && length != -1) return -1;
         if (p != nullptr && length >= 0 && length < 32) return -1;
+        // The modes differ only in what they hand over; the callback's answer is always the result.
+        auto call = [&](unsigned char* data, unsigned len, void* param) {
+            result = m_param.fun(this, data, len, param, m_param.userdata);
+        };
         switch (m_param.mode) {
         // A missing packet, a bare header with 0xFF in byte 8, or a nonzero byte 12 becomes a call
         // with length -1 and no data. A 40-byte packet with 0xFF in byte 8 and 0 in byte 12 still
         // delivers its 8 payload bytes.
         case 1:
-            if (p == nullptr) {
-                result = m_param.fun(this, nullptr, static_cast<unsigned>(-1), nullptr, m_param.userdata);
-            } else if ((p[8] == 0xFF && length == 32) || p[12] != 0) {
-                result = m_param.fun(this, nullptr, static_cast<unsigned>(-1), nullptr, m_param.userdata);
+            if (p == nullptr || (p[8] == 0xFF && length == 32) || p[12] != 0) {
+                call(nullptr, static_cast<unsigned>(-1), nullptr);
             } else if (length >= 32) {
-                result = m_param.fun(this, p + 32, static_cast<unsigned>(length - 32), nullptr, m_param.userdata);
+                call(p + 32, static_cast<unsigned>(length - 32), nullptr);
             }
             break;
         case 2:
             // This mode hands over the whole packet, header included. Other values of byte 8 and
             // both notices are dropped with -1.
             if (p != nullptr && length >= 32 && (p[8] == 0 || p[8] == 1 || p[8] == 3)) {
-                result = m_param.fun(this, p, static_cast<unsigned>(length), intParam(p[8]), m_param.userdata);
+                call(p, static_cast<unsigned>(length), intParam(p[8]));
             }
             break;
         default:
             // Modes 0, 3 and 4 share this path. The callback sees the notices as huge unsigned
             // lengths, -1 as 0xFFFFFFFF, so it must test for them before using the length.
             if (length == -2) {
-                result = m_param.fun(this, p, static_cast<unsigned>(-2), nullptr, m_param.userdata);
+                call(p, static_cast<unsigned>(-2), nullptr);
             } else if (length == -1) {
-                result = m_param.fun(this, nullptr, static_cast<unsigned>(-1), nullptr, m_param.userdata);
+                call(nullptr, static_cast<unsigned>(-1), nullptr);
             } else {
                 // The rate comes from header byte 1 of each packet; it is kept for
                 // channel_get_info and also passed to the callback.
                 const int rate = getframerate_comm(m_pDevice, p[1]);
                 m_byFrameRate = static_cast<uint8_t>(rate);
-                result = m_param.fun(this, p + 32, static_cast<unsigned>(length - 32), intParam(rate), m_param.userdata);
+                call(p + 32, static_cast<unsigned>(length - 32), intParam(rate));
             }
             break;
         }
@@ -363,8 +365,8 @@
                 // -1.
                 m_expected = DvrPacket::GetU32(p + 8);
                 m_received += static_cast<int32_t>(n);
-                if (static_cast<uint32_t>(m_received) == m_expected) call(payload, n, intParam(-1));
-                else call(payload, n, intParam(static_cast<intptr_t>(m_expected)));
+                const bool complete = static_cast<uint32_t>(m_received) == m_expected;
+                call(payload, n, intParam(complete ? -1 : static_cast<intptr_t>(m_expected)));
                 if (n > kLogMorePiece) sendQueryLog_dvr2(m_pDevice, -1, 0, nullptr, 0);
             }
             break;
